Each record codec in the STOCK and DISCTABL code names its fields twice by hand, once for decoding and once for encoding. If a field is added to one side and forgotten on the other, the program still builds, and the value is silently lost or never read. Please have each record state once which member holds which field, with decoding and encoding both following that statement. A layout field left out, or paired with a member of an unsuitable type, should stop the build; the carried stock item fields stay excluded. Decoded values and written bytes must not change.

The codecs here are written as pairs of hand-kept lists. StockControl::decode assigns four members from four fields, and StockControl::encode puts the same four back. StockItem does this with seven fields, StockCategories with a row and a tail in each of two records, and DiscountTable with three rows, a checksum and a filler. In every pair the two lists agree today, but only because someone typed them to agree.

The risk shows when one list changes without the other. Suppose StockItem::encode lost its kLastSaleDate line. An item read with last_sale_date 870314 and changed to 870401 would go back into the record it came from with 870314 still stored, and no error would appear. If the decode side lost the line instead, the member would keep its default of 0, and the next encode would write that 0 over a good date. The accessors check each call they receive, but they cannot report a call that was never made.

The header already carries most of what is needed to prevent this. Each layout is a constexpr table of FieldSpan entries, and fields_tile proves at compile time that the table fills the record. What is missing is the link from a field to the member that holds it. That link exists only implicitly, once in the decode statements and again in the encode statements. I want it as a constant of its own, which both directions use and the compiler can inspect.

I considered a function template per record that passes each member to a reader or a writer object. It would remove the duplication, but a check that no field is forgotten would then have to run the function, and these structs hold std::string members, which are awkward in constant expressions. A pointer to member is an ordinary compile-time value and needs no object. So I use a small Binding of a FieldSpan and a member pointer, and one constexpr std::tuple of them per record. A tuple is needed because the member types differ.

Walking kLayout at run time, as StockItem::created does with its switch on the form, would not be enough. The form says that a field is a double, but not that the field belongs in qty_in_stock. The member still has to be named somewhere, and the bindings are the single place for it.

Reading and writing go through two overload sets, load_field and store_field, chosen by the member's type. A std::string uses get_text and put_text, a char uses get_char and put_char, an int uses the 2-byte accessors, and float and double use the MBF ones. An overload for std::array walks the slots of a row and hands each slot to the overload for its element. This covers the 48 category codes, the 48 sizes and the three rows of 12 in the discount table without a loop in each codec.

For float and double I store with the kept variants, because StockControl and StockItem encode over a record as read and must leave bytes alone that already read as the value. DiscountTable::encode uses plain put_mbf_single today, on a record freshly filled with blanks. The kept variant skips the write only if the four blank bytes already read as the very value to be stored, in which case those bytes are that value's stored form. Any other value, 0 included, is written as it is now, so DISCTABL comes out the same.

The checksum is the one field where encoding deliberately does not write the member. It writes sum_of_rates(), because rate_checksum may be out of date after set_rate_percent. I keep that rule by copying the table, setting rate_checksum in the copy and storing the copy. Take a table with group 1 at 2.5 per cent, group 2 at 5, the other rates 0 and rate_checksum still 0. The scaled rates are 25000 and 50000, so the present code writes a checksum of 75000, and the new code writes 75000 too. In both cases the caller's own rate_checksum remains 0, since encode is const.

The compile-time check has two parts. First, each binding must fit: the field's form has to be one that the member type's accessor takes, a char needs a text field of width 1, and an array needs exactly as many elements as the row has slots. Today a mismatch of form surfaces as std::logic_error when the codec runs. Second, every field in the layout must be bound exactly once, counted by name. The exception is a name starting with carried_, which must not be bound at all. Those item fields belong to stock maintenance and have to survive byte for byte, so binding one by accident is as wrong as leaving out description.

The check has a limit. If document_counter were bound to the wrap_value member, both are doubles and the build would pass. Only a test with distinct values catches that kind of swap. The single list does mean that such a mistake can be made or corrected in only one place per record.

The order of work matters a little where encoding happens in place. In StockItem::encode a unit_index outside the 2-byte range raises the overflow error after the description and quantity have already gone into the record. The item's bindings follow the order of the present statements, and the comma fold evaluates from left to right, so that behaviour is unchanged. The discount table is written a row at a time instead of a group at a time, but its record is local to encode and is discarded if a put throws.

Ordinary values take the same path as before. A control record holding counter 11, wrap value 9999 and category count 1 decodes today to 11, 9999 and 1, and encoding a counter of 12 over it replaces only the counter's number, since the others already read as their values. Under the bindings the same accessors receive the same fields, so the result is identical. The step that lengthens a short record to kStockRecordLength stays in both in-place encoders.

Callers need no change, because every public name and signature stays. The invoicing code that writes table_.encode(), the set-up code that writes encode_codes() and encode_sizes(), and the stock relay that decodes the categories all get what they get now. The helpers are internal to this source file, and the only new includes are the standard headers for tuples and type traits.

For tests, I would pin each record's encoded bytes at their layout offsets with a different value in every member, since a round trip alone would let two swapped bindings cancel out. An item record with non-blank bytes in the carried fields should come back with those bytes untouched after an encode. A discount table with a stale rate_checksum should encode with the fresh sum and leave its own member alone. A forgotten field needs no run-time test, because the static_assert beside each list covers it.

@@ -3,6 +3,8 @@
 #include "store/stock_records.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/number_text.h"
 #include "platform/sequential_file.h"
@@ -20,6 +22,84 @@
 }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a member of type Value can hold a field. The form must be one that the accessors take for
+// that type, and a row needs an array with one element for each slot.
+template <typename Value>
+struct Holds {
+    static constexpr bool field(const FieldSpan& f) {
+        if (f.count != 1) return false;
+        if (std::is_same_v<Value, std::string>) return f.form == FieldForm::kText || f.form == FieldForm::kBytes;
+        if (std::is_same_v<Value, char>) return f.form == FieldForm::kText && f.width == 1;
+        if (std::is_same_v<Value, int>) return f.form == FieldForm::kInteger;
+        if (std::is_same_v<Value, float>) return f.form == FieldForm::kSingle;
+        return std::is_same_v<Value, double> && f.form == FieldForm::kDouble;
+    }
+};
+template <typename Element, std::size_t N>
+struct Holds<std::array<Element, N>> {
+    static constexpr bool field(const FieldSpan& row) {
+        return row.count == N && Holds<Element>::field(row.slot(0));
+    }
+};
+
+// A field or row of a layout and the member that holds it. Each record has one list of these, and
+// both its decoding and its encoding go through that list.
+template <typename Owner, typename Value>
+struct Binding {
+    FieldSpan field;
+    Value Owner::*member;
+    constexpr bool fits() const { return Holds<Value>::field(field); }
+};
+template <typename Owner, typename Value>
+constexpr Binding<Owner, Value> bound(const FieldSpan& field, Value Owner::*member) {
+    return {field, member};
+}
+
+// True when every member fits its field and each field of the layout is bound exactly once. The
+// fields named carried_<offset> must not be bound: they are left in the record as read.
+template <std::size_t N, typename... Bindings>
+constexpr bool covers(const std::array<FieldSpan, N>& layout, const std::tuple<Bindings...>& list) {
+    if (!std::apply([](const auto&... b) { return (b.fits() && ...); }, list)) return false;
+    for (const FieldSpan& f : layout) {
+        const int times = std::apply(
+            [&f](const auto&... b) { return (0 + ... + (b.field.name == f.name ? 1 : 0)); }, list);
+        if (times != (f.name.starts_with("carried_") ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The member's type chooses the accessor; a row is read slot by slot into its array.
+void load_field(const Record& r, const FieldSpan& f, std::string& value) { value = get_text(r, f); }
+void load_field(const Record& r, const FieldSpan& f, char& value) { value = get_char(r, f); }
+void load_field(const Record& r, const FieldSpan& f, int& value) { value = get_le16(r, f); }
+void load_field(const Record& r, const FieldSpan& f, float& value) { value = get_single(r, f); }
+void load_field(const Record& r, const FieldSpan& f, double& value) { value = get_mbf_double(r, f); }
+template <typename Element, std::size_t N>
+void load_field(const Record& r, const FieldSpan& row, std::array<Element, N>& values) {
+    for (std::size_t k = 0; k < N; ++k) load_field(r, row.slot(k), values[k]);
+}
+
+// The same for writing. A number whose stored bytes already read as the value keeps those bytes.
+void store_field(Record& r, const FieldSpan& f, const std::string& value) { put_text(r, f, value); }
+void store_field(Record& r, const FieldSpan& f, char value) { put_char(r, f, value); }
+void store_field(Record& r, const FieldSpan& f, int value) { put_le16(r, f, value); }
+void store_field(Record& r, const FieldSpan& f, float value) { put_mbf_single_kept(r, f, value); }
+void store_field(Record& r, const FieldSpan& f, double value) { put_mbf_double_kept(r, f, value); }
+template <typename Element, std::size_t N>
+void store_field(Record& r, const FieldSpan& row, const std::array<Element, N>& values) {
+    for (std::size_t k = 0; k < N; ++k) store_field(r, row.slot(k), values[k]);
+}
+
+// All fields of a list, in the order of the list.
+template <typename Owner, typename... Bindings>
+void load_fields(const Record& r, const std::tuple<Bindings...>& list, Owner& owner) {
+    std::apply([&](const auto&... b) { (load_field(r, b.field, owner.*b.member), ...); }, list);
+}
+template <typename Owner, typename... Bindings>
+void store_fields(Record& r, const std::tuple<Bindings...>& list, const Owner& owner) {
+    std::apply([&](const auto&... b) { (store_field(r, b.field, owner.*b.member), ...); }, list);
+}
 }  // namespace
 
 // --- STOCK record 1 ---------------------------------------------------------
@@ -34,23 +114,24 @@
     return c;
 }
 
+constexpr auto kControlBindings = std::make_tuple(
+    bound(StockControl::kDocumentCounter, &StockControl::document_counter),
+    bound(StockControl::kWrapValue, &StockControl::wrap_value),
+    bound(StockControl::kCategoryCount, &StockControl::category_count),
+    bound(StockControl::kFiller, &StockControl::filler));
+static_assert(covers(StockControl::kLayout, kControlBindings));
+
 StockControl StockControl::decode(const Record& r) {
     StockControl c;
-    c.document_counter = get_mbf_double(r, kDocumentCounter);
-    c.wrap_value = get_mbf_double(r, kWrapValue);
-    c.category_count = get_le16(r, kCategoryCount);
-    c.filler = get_text(r, kFiller);
+    load_fields(r, kControlBindings, c);
     return c;
 }
 
-// Only these four fields are overwritten, and other bytes of the record stay as they were. A short
+// Only the bound fields are overwritten, and other bytes of the record stay as they were. A short
 // record is lengthened first, since a put past its end would throw.
 void StockControl::encode(Record& r) const {
     if (r.size() < kStockRecordLength) r.resize(kStockRecordLength, ' ');
-    put_mbf_double_kept(r, kDocumentCounter, document_counter);
-    put_mbf_double_kept(r, kWrapValue, wrap_value);
-    put_le16(r, kCategoryCount, category_count);
-    put_text(r, kFiller, filler);
+    store_fields(r, kControlBindings, *this);
 }
 
 Record StockControl::encode() const {
@@ -73,16 +154,22 @@
     return t;
 }
 
+// One list for each of the two records.
+constexpr auto kCodeBindings = std::make_tuple(
+    bound(StockCategories::kCodes, &StockCategories::codes),
+    bound(StockCategories::kCodesTail, &StockCategories::codes_tail));
+constexpr auto kSizeBindings = std::make_tuple(
+    bound(StockCategories::kSizes, &StockCategories::sizes),
+    bound(StockCategories::kSizesTail, &StockCategories::sizes_tail));
+static_assert(covers(StockCategories::kCodesLayout, kCodeBindings));
+static_assert(covers(StockCategories::kSizesLayout, kSizeBindings));
+
 // Slot k of one record belongs with slot k of the other, so both must come from the same file. The
 // tails are kept so that encoding can put them back.
 StockCategories StockCategories::decode(const Record& codes_record, const Record& sizes_record) {
     StockCategories t;
-    for (std::size_t k = 0; k < kStockCategorySlots; ++k) {
-        t.codes[k] = get_text(codes_record, kCodes.slot(k));
-        t.sizes[k] = get_le16(sizes_record, kSizes.slot(k));
-    }
-    t.codes_tail = get_text(codes_record, kCodesTail);
-    t.sizes_tail = get_text(sizes_record, kSizesTail);
+    load_fields(codes_record, kCodeBindings, t);
+    load_fields(sizes_record, kSizeBindings, t);
     return t;
 }
 
@@ -90,15 +177,13 @@
 // encode_sizes has to be written as well, or codes and sizes no longer match.
 Record StockCategories::encode_codes() const {
     Record r(kStockRecordLength, ' ');
-    for (std::size_t k = 0; k < kStockCategorySlots; ++k) put_text(r, kCodes.slot(k), codes[k]);
-    put_text(r, kCodesTail, codes_tail);
+    store_fields(r, kCodeBindings, *this);
     return r;
 }
 
 Record StockCategories::encode_sizes() const {
     Record r(kStockRecordLength, ' ');
-    for (std::size_t k = 0; k < kStockCategorySlots; ++k) put_le16(r, kSizes.slot(k), sizes[k]);
-    put_text(r, kSizesTail, sizes_tail);
+    store_fields(r, kSizeBindings, *this);
     return r;
 }
 
@@ -183,15 +268,19 @@
     return r;
 }
 
+constexpr auto kItemBindings = std::make_tuple(
+    bound(StockItem::kDescription, &StockItem::description),
+    bound(StockItem::kQtyInStock, &StockItem::qty_in_stock),
+    bound(StockItem::kUnitIndex, &StockItem::unit_index),
+    bound(StockItem::kSellingPrice, &StockItem::selling_price),
+    bound(StockItem::kItemVatCode, &StockItem::item_vat_code),
+    bound(StockItem::kLastInvoiceRef, &StockItem::last_invoice_ref),
+    bound(StockItem::kLastSaleDate, &StockItem::last_sale_date));
+static_assert(covers(StockItem::kLayout, kItemBindings));
+
 StockItem StockItem::decode(const Record& r) {
     StockItem item;
-    item.description = get_text(r, kDescription);
-    item.qty_in_stock = get_mbf_double(r, kQtyInStock);
-    item.unit_index = get_le16(r, kUnitIndex);
-    item.selling_price = get_mbf_double(r, kSellingPrice);
-    item.item_vat_code = get_char(r, kItemVatCode);
-    item.last_invoice_ref = get_text(r, kLastInvoiceRef);
-    item.last_sale_date = get_single(r, kLastSaleDate);
+    load_fields(r, kItemBindings, item);
     return item;
 }
 
@@ -199,13 +288,7 @@
 // it was read from: starting from a blank record would lose the other fields.
 void StockItem::encode(Record& r) const {
     if (r.size() < kStockRecordLength) r.resize(kStockRecordLength, ' ');
-    put_text(r, kDescription, description);
-    put_mbf_double_kept(r, kQtyInStock, qty_in_stock);
-    put_le16(r, kUnitIndex, unit_index);
-    put_mbf_double_kept(r, kSellingPrice, selling_price);
-    put_char(r, kItemVatCode, item_vat_code);
-    put_text(r, kLastInvoiceRef, last_invoice_ref);
-    put_mbf_single_kept(r, kLastSaleDate, last_sale_date);
+    store_fields(r, kItemBindings, *this);
 }
 
 // --- document numbers -------------------------------------------------------
@@ -305,31 +388,29 @@
     return sum;
 }
 
+constexpr auto kDiscountBindings = std::make_tuple(
+    bound(DiscountTable::kGroupCodes, &DiscountTable::group_codes),
+    bound(DiscountTable::kSettlementDays, &DiscountTable::settlement_days),
+    bound(DiscountTable::kScaledRates, &DiscountTable::scaled_rates),
+    bound(DiscountTable::kRateChecksum, &DiscountTable::rate_checksum),
+    bound(DiscountTable::kFiller, &DiscountTable::filler));
+static_assert(covers(DiscountTable::kLayout, kDiscountBindings));
+
 DiscountTable DiscountTable::decode(const Record& r) {
     DiscountTable t;
-    for (std::size_t g = 0; g < kDiscountGroups; ++g) {
-        t.group_codes[g] = get_text(r, kGroupCodes.slot(g));
-        t.settlement_days[g] = get_le16(r, kSettlementDays.slot(g));
-        t.scaled_rates[g] = get_single(r, kScaledRates.slot(g));
-    }
     // The stored checksum is kept and not compared, so a table whose rates do not match it still
     // decodes. A caller that cares must compare it with sum_of_rates().
-    t.rate_checksum = get_single(r, kRateChecksum);
-    t.filler = get_text(r, kFiller);
+    load_fields(r, kDiscountBindings, t);
     return t;
 }
 
 Record DiscountTable::encode() const {
     Record r(kDiscountRecordLength, ' ');
-    for (std::size_t g = 0; g < kDiscountGroups; ++g) {
-        put_text(r, kGroupCodes.slot(g), group_codes[g]);
-        put_le16(r, kSettlementDays.slot(g), settlement_days[g]);
-        put_mbf_single(r, kScaledRates.slot(g), scaled_rates[g]);
-    }
     // The sum is taken from the rates being written and not from rate_checksum, which may be out
-    // of date after set_rate_percent.
-    put_mbf_single(r, kRateChecksum, sum_of_rates());
-    put_text(r, kFiller, filler);
+    // of date after set_rate_percent. It is set in a copy, so this table keeps its own value.
+    DiscountTable written = *this;
+    written.rate_checksum = sum_of_rates();
+    store_fields(r, kDiscountBindings, written);
     return r;
 }
 
